The AVX2 variant of the stream Adler-32 sums only whole 32-byte blocks in vector lanes. The up to 31 bytes after the last block go to zlib's adler32_z, so a buffer whose length is not a multiple of 32 pays for a second, slower routine at the end of the call. For buffers of 32 bytes or more, the variant should compute the whole checksum in vector code, including those last bytes. Results must stay identical to the portable variant's for every count, and no byte outside the caller's buffer may be read. Shorter buffers may keep using zlib.

StreamAdlerAvx2 splits the incoming checksum into s1 and s2, lets AdlerBlocks consume the whole 32-byte blocks, and passes whatever count is left to adler32_z together with the recombined s2 << 16 | s1. That call happens on every path, even when nothing remains. The result is correct, but the end of the buffer is summed outside the vector lanes, and the remainder can be as long as 31 bytes.

This matters most for moderate lengths. The dispatch point sends a buffer here once count is at least 64, so for a buffer of 95 bytes, 64 bytes are summed in lanes and 31 go to zlib. If the checksummed pieces are scanlines, which is probable in a PNG writer, their lengths are rarely multiples of 32, and nearly every call then has such a remainder. On buffers of many kilobytes the gain is negligible, and I don't expect more there.

The arithmetic makes a vector tail easy. The comment above the lanes says that s2 grows by 32 times s1 plus the bytes weighted 32, 31, ..., 1. For a tail of length bytes the same rule holds, with length times s1 and with weights length, ..., 1. If I load the 32 bytes that end at the end of the buffer, the last byte already sits under weight 1 and the first tail byte under weight length. The existing weights therefore fit unchanged, provided the bytes in front of the tail, which the last block has already counted, are cleared first.

The weights also supply the mask: a byte belongs to the tail exactly when its weight is below length + 1, which a single _mm256_cmpgt_epi8 against the weights decides. Since length is at most 31, the broadcast value is at most 32 and fits a signed byte. A 16-byte step in 128-bit registers would be an alternative, but it would need a second set of weights and would still leave up to 15 bytes for zlib. Copying the tail into a zeroed 32-byte array would avoid the mask, at the price of a variable-length copy. Both the block loop and the tail need the weights, so I move them into one small function instead of writing the constant twice.

The load reaches back 32 - length bytes before the tail. Those bytes lie inside the caller's buffer only if at least one whole block came first, so a count below 32 must never reach the tail code. I send such buffers to adler32_z at the start, with the checksum as it came in. That matches today's outcome, because AdlerBlocks takes nothing from them and s2 << 16 | s1 is simply adler again. A null pointer with count 0 also keeps going to zlib. When count is a multiple of 32, the tail is skipped and the two sums are returned directly, already reduced.

Overflow is no concern for one partial block. With a tail of 31 bytes of 255, the largest 16-bit sum from _mm256_maddubs_epi16 is 255 times 30 + 29, or 15045, well below the signed limit. The totals are 64-bit and are reduced modulo kAdlerBase, so s1 and s2 come out in the same canonical range.

Take 33 bytes of value 1 and a starting checksum of 1. The first block gives s1 = 33 and s2 = 32 + 528 = 560. At present, adler32_z takes the last byte and yields s1 = 34 and s2 = 594, that is 0x02520022. With the vector tail, length is 1, so only the byte with weight 1 survives the mask; s1 becomes 33 + 1 = 34 and s2 becomes 560 + 33 + 1 = 594, the same value. With 20 such bytes, zlib computes the result both before and after.

A test should hold this variant against StreamAdlerPortable for every count from 0 to at least 96, which covers each tail length after one and after two blocks. The bytes should be non-zero, preferably including runs of 255, so that a mask off by one position changes the result. Unaligned starting addresses, starting checksums other than 1 and a buffer allocated at exactly count bytes under an address checker would cover the backward load as well.

@@ -15,12 +15,21 @@
 // s2 by 32 times s1 at the block's start plus the block's bytes weighted 32, 31, ..., 1. The
 // lanes gather the byte sums (s1), the sums of s1 before each block (prefix) and the weighted
 // sums; a run is short enough for no lane to overflow, and is reduced modulo 65521 at its end.
+// The 1 to 31 bytes after the last block are summed as the end of one more block, whose earlier
+// bytes are cleared: their weights are then the block's last ones, and s2 grows by s1 times
+// their count instead of 32.
 #define PELLORIA_AVX2 __attribute__((target("avx2")))
 
 constexpr uint32_t kAdlerBase = 65521;
 // Blocks of a run: with s1 and s2 below 65521 at its start, 5536 bytes keep every lane and
 // the 64-bit totals far from overflowing.
 constexpr size_t kAdlerRun = 5536;
+
+// The weights of a block's bytes in s2: 32 for the first, 1 for the last.
+PELLORIA_AVX2 inline __m256i BlockWeights() {
+    return _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                           21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
+}
 
 PELLORIA_AVX2 inline uint64_t SumLanes(__m256i v) {
     const __m256i pairs = _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(v)),
@@ -33,9 +42,7 @@
 
 // Takes whole 32-byte blocks only; returns the bytes it did not take.
 PELLORIA_AVX2 size_t AdlerBlocks(uint32_t& s1, uint32_t& s2, const uint8_t*& p, size_t length) {
-    const __m256i weights =
-        _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
+    const __m256i weights = BlockWeights();
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     while (length >= 32) {
@@ -58,12 +65,34 @@
     return length;
 }
 
+// Takes the last 1 to 31 bytes. Loads the 32 bytes that end with them, so the buffer must hold
+// at least 32 - length bytes before p; those are already summed and are cleared here.
+PELLORIA_AVX2 void AdlerTail(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t length) {
+    const __m256i weights = BlockWeights();
+    const __m256i block =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + length - 32));
+    // The tail's bytes are those with the weights length, ..., 1.
+    const __m256i inTail =
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(length + 1)), weights);
+    const __m256i bytes = _mm256_and_si256(block, inTail);
+    const __m256i sums = _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+    const __m256i weighted =
+        _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), _mm256_set1_epi16(1));
+    const uint64_t a = s1 + SumLanes(sums);
+    const uint64_t b = s2 + uint64_t{s1} * length + SumLanes(weighted);
+    s1 = static_cast<uint32_t>(a % kAdlerBase);
+    s2 = static_cast<uint32_t>(b % kAdlerBase);
+}
+
 } // namespace
 
 uint32_t StreamAdlerAvx2(uint32_t adler, const void* data, size_t count) {
     auto* p = static_cast<const uint8_t*>(data);
+    // Without a whole block, the tail's load would begin before the buffer.
+    if (count < 32) return static_cast<uint32_t>(::adler32_z(adler, p, count));
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     count = AdlerBlocks(s1, s2, p, count);
-    return static_cast<uint32_t>(::adler32_z(s2 << 16 | s1, p, count));
+    if (count > 0) AdlerTail(s1, s2, p, count);
+    return s2 << 16 | s1;
 }
 #endif
